Every call to the secret store may block, even on the user unlocking it, yet no Dropbox keychain test notices if one save, load or remove starts making extra store calls. Have the tests fail when a successful operation costs more than one, so sign-in stays quick.

The expensive part of handling the Dropbox sign-in is the trip to the secret store, not the JSON. The SecretStore interface documents that its calls may block on the store and on the user unlocking it. A DropboxClient reads the stored refresh token when it is built, and code working on several threads builds one client per thread, so an extra trip would be repeated for each of them. The tests look at the text, the number of items and the errors. A save that first read the old item, or a load that asked twice, would give the same results and pass.

DropboxKeychain is declared as a thin layer over one item, so one store call per operation is the natural cost. I expect the program to meet this already, so this is a guard on the hot path and not a speed-up. InMemorySecretStore exposes its size but no call count, and it is final, so I cannot derive from it. A small SecretStore in the test file that holds one optional secret and increments a counter is enough. It ignores service and account, because the number of calls is the only question here. A time measurement would be unreliable and would not reveal an extra call to an in-memory store.

The order of operations matters. Saving first means that load finds an item, so the check covers the ordinary successful path. After save the counter must be 1, after load 2 and after remove 3. If save also read the item before writing, the first check would see 2 instead of 1, whereas an assertion on the loaded value would still hold. Checking after each step shows which operation became more expensive.

I leave the cost of a load that finds nothing and of a refused save unpinned, since the concern is the normal path. The test also checks that load returns a value, so that a load which skipped the item could not pass on the count alone. The opening comment lists what the tests look at, so it has to mention store calls too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Dropbox sign-in is written to, read from and removed from a secret store, with an
  * in-memory store in place of the system's. Client id and refresh token travel as one JSON text
- * under a single item, so the tests look at that text, the number of items and the errors.
+ * under a single item, so the tests look at that text, the number of items, the errors and the store calls.
  */
 #include "fixture.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using testing::storage_error;
+
+// Holds one secret and counts the calls: on a real store each may wait for the user to unlock it.
+struct CountingSecretStore final : net::SecretStore {
+    std::optional<QString> load(const QString&, const QString&) override { ++calls; return secret; }
+    void save(const QString&, const QString&, const QString& text) override { ++calls; secret = text; }
+    bool remove(const QString&, const QString&) override { ++calls; secret.reset(); return true; }
+
+    int calls = 0;
+    std::optional<QString> secret;
+};
 
 TEST(DropboxKeychain, SecretIsCompactAsciiJsonWithClientIdFirst) {
     EXPECT_EQ(encode_keychain_payload({.client_id = QStringLiteral("app"), .refresh_token = QStringLiteral("t\u00f6k\"1")}),
@@ -35,6 +45,17 @@
     // Removing an absent item is no error.
     keychain.remove();
     EXPECT_EQ(keychain.load(), std::nullopt);
+}
+
+TEST(DropboxKeychain, EachOperationCallsTheStoreOnce) {
+    auto store = std::make_shared<CountingSecretStore>();
+    DropboxKeychain keychain(store);
+    keychain.save({.client_id = QStringLiteral("app"), .refresh_token = QStringLiteral("r1")});
+    EXPECT_EQ(store->calls, 1);
+    EXPECT_TRUE(keychain.load().has_value());
+    EXPECT_EQ(store->calls, 2);
+    keychain.remove();
+    EXPECT_EQ(store->calls, 3);
 }
 
 // Where earlier releases saved the sign-in: a new application id must not lose it.
